The mixture benchmark reports batch scoring only for blocks that are copied and scored once. Blocks scored under several mixtures pay for the copy once, and that rate is missing. Report it for both precisions, alongside the existing figures, so the copy's cost becomes visible.

The benchmark prints one line per precision: the one-frame loop, the batch kernel, their ratio, and the batch kernel's share of the division limit. As the comment at the top says, the frames of a block are copied and then scored under a single 8-component mixture, so the batch figure always carries one full copy per scoring. That is the kernel's least favourable case. In batch_scoring.hpp, the first score_block after load copies the frames in between its divisions, and later calls read only the block. A block is meant to be scored under as many mixtures as need it, and no printed number says what those later calls gain.

I add a second measurement that loads each block once and scores it four times, with its own output line. Scoring the same view again is enough, because what I want to isolate is the copy, and building further mixtures would also bring their cache traffic into the number. I prefer this to changing the existing batch loop, because the current line then keeps its meaning and its text, and older output stays comparable. The price is a few lines of loop that resemble the first one. I also call keep after every scoring, since each one overwrites the same part of out and the repeats must count as real work.

The arithmetic has to follow the extra work. The Gaussian count and the division count are both multiplied by scorings, and the ratio compares four single scorings with one shared run. If batch were 1.0 s and shared 3.2 s, the existing line would still describe only the 1.0 s run, while the new line would show x1.25, which is 4 × 1.0 / 3.2. If the copy really costs almost nothing, shared comes close to 4.0 s and the ratio close to x1.00, which is just as useful to know.

The benchmark takes longer to run, since the new loop does four times the scoring of the batch one. There is no result for a unit test to pin down here. What is worth checking is that each precision prints its original line followed by the new one. The comment at the top also needs to mention the second line.

@@ -2,6 +2,8 @@
 // 2,000 frames, the batch kernel (blocks of frames copied once, then every component's density
 // and the mixture log probability) beside a loop of one-frame calls, in both precisions, and
 // the batch kernel's share of this core's division limit (one division per Gaussian term).
+// A second line per precision gives the batch kernel with each block copied once and scored
+// several times, as when several mixtures score the same frames.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +68,25 @@
         "batch at %3.0f%% of the division limit (%.0f M divisions/s)\n",
         name, gaussians / one_frame / 1e6, gaussians / batch / 1e6, one_frame / batch,
         100 * limit_fraction(gaussians * dimensions, batch, limit), limit / 1e6);
+
+    // Only the first scoring after a load copies the frames; the same mixture stands for all.
+    constexpr int scorings = 4;
+    const double shared = best_repeated_seconds([&] {
+        for (std::size_t f = 0; f < frames; f += block.width) {
+            block.load(observation.data() + f * dimensions, dimensions,
+                       std::min(block.width, frames - f));
+            for (int scoring = 0; scoring < scorings; ++scoring) {
+                tarvek::score_block(view, block, tarvek::DensityRows::scored, S(1),
+                                    densities.data(), out.data() + f);
+                keep(out.data());
+            }
+        }
+    });
+    std::printf(
+        "%s  batch, %d scorings per copy: %8.1f M Gaussians/s   (x%.2f of one per copy)   "
+        "at %3.0f%% of the division limit\n",
+        name, scorings, scorings * gaussians / shared / 1e6, scorings * batch / shared,
+        100 * limit_fraction(scorings * gaussians * dimensions, shared, limit));
 }
 
 }  // namespace
